The Localizar tests search only with the fields that the screen starts with. Nothing checks that `Campos`, the public list of fields to search, narrows the search, so a regression that ignored it would go unnoticed. Cover a search limited to the adjustment's code: a word held elsewhere is not found, a code is found, and putting the screen's own fields back finds the word again.

`TLocalizar` has a public option, `Campos`, which names the fields to search; when it is empty, the search uses the fields of the grid's visible columns. The search for "trânsito" runs with whatever fields the screen sets up and expects the list to reach 2.03. That proves the default selection works, but it says nothing about the option. If `Procurar` ignored `Campos` and always read the same columns, this check would still pass.

The new case sets `Campos` to `CDLANCAMENT` alone and searches through the bar with real keys. I could call `Procurar` directly and check its return value, but that would skip the path from typing to search, which is where a user meets the option. A word and a code together separate the two behaviours. With the screen's fields, "dividendos" leads from 2.02 to 3.02. With only the code searched, the same word must show "não encontrado" and leave the list on 2.02. Typing "3.02" must then reach that row, which shows that the restricted search still works and is not simply failing for every text.

Typing searches at each character, so the starting row and the leftover text both matter. If "3.02" were typed after "dividendos" without emptying the field, the text would be "dividendos3.02" and would match nothing. The "trânsito" search already empties the field before typing for the same reason. I put those two steps into one fixture helper, `searchFor`, and use it there as well, so that search keeps its behaviour and the new case does not repeat the pair four more times. The helper types into a control, so the bar has to be open first; the new case opens it with Ctrl+F and asserts that it is visible.

The last part puts the screen's own fields back. I save the original `Campos` and do not just clear the list, because an empty list means the visible columns, and the screen probably names its fields itself. Before restoring them, the case searches for "2.02" while still limited to the code. From 3.02 this has to wrap, and it moves the cursor away from the row expected at the end. Without that step, "dividendos" could match the row the list already stands on, and the final check would prove much less. Each test gets a fresh screen, so the changed option does not leak into other cases.

The case also pins down that the message disappears once "3.02" is found, since the header reserves "não encontrado" for a text that no row holds. I leave server calls out of it, because the subject here is which fields are compared. The one assumption still to be checked when it runs is that `Campos` is read at each search and not copied when the bar is built; being a plain public member, it is probably read each time.

@@ -31,6 +31,13 @@
     TLocalizar* localizar() const { return screen()->Localizar(); }
     QString currentCode() const { return screen()->cdsLancParteACDLANCAMENT->AsString(); }
     QString notFound() const { return localizar()->lblNaoEncontrado->text(); }
+    // Empties the text of the open bar and types another, so the new search does not continue the
+    // one before.
+    void searchFor(const QString& text)
+    {
+        localizar()->edtLocalizar->clear();
+        driver().typeText(localizar()->edtLocalizar, text);
+    }
 };
 
 TEST_F(ListCommandsTest, LocalizarFindsTypedTextIgnoringCaseAndAccentsAndWraps)
@@ -59,8 +66,7 @@
     EXPECT_EQ(currentCode(), QStringLiteral("3.01"));
 
     // Accents typed where the list has none, and the history searched.
-    localizar()->edtLocalizar->clear();
-    driver().typeText(localizar()->edtLocalizar, QStringLiteral("trânsito"));
+    searchFor(QStringLiteral("trânsito"));
     EXPECT_EQ(currentCode(), QStringLiteral("2.03"));
 
     // A text no row holds: the message, and the list stays where it was.
@@ -77,6 +83,31 @@
     EXPECT_EQ(currentCode(), QStringLiteral("2.03")) << "the list stays on the row found";
     EXPECT_TRUE(calls().isEmpty()) << "searching never reloads: " << calls().join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(dlg().unexpected().isEmpty()) << dlg().unexpected().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ListCommandsTest, LocalizarSearchesOnlyTheFieldsInCampos)
+{
+    load();
+    ASSERT_EQ(currentCode(), QStringLiteral("2.02"));
+    const QStringList screenFields = localizar()->Campos;
+    localizar()->Campos = QStringList{QStringLiteral("CDLANCAMENT")};
+    driver().pressKey(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(localizar()->panLocalizar->isVisible());
+
+    // The word belongs to 3.02, but not to its code.
+    searchFor(QStringLiteral("dividendos"));
+    EXPECT_EQ(notFound(), QStringLiteral("não encontrado"));
+    EXPECT_EQ(currentCode(), QStringLiteral("2.02"));
+    searchFor(QStringLiteral("3.02"));
+    EXPECT_EQ(currentCode(), QStringLiteral("3.02"));
+    EXPECT_TRUE(notFound().isEmpty()) << "the message goes once a row is found";
+
+    // Back to the first row by its code, so the last search has to move the list.
+    searchFor(QStringLiteral("2.02"));
+    ASSERT_EQ(currentCode(), QStringLiteral("2.02"));
+    localizar()->Campos = screenFields;
+    searchFor(QStringLiteral("dividendos"));
+    EXPECT_EQ(currentCode(), QStringLiteral("3.02")) << "found again with the screen's own fields";
 }
 
 TEST_F(ListCommandsTest, LocalizarFromTheDetailPageGoesBackToTheList)
